The UI drawing tests judge a whole rectangle from one or two sampled pixels. A panel with a hole in it, a picture that leaks a few pixels into a letterbox bar, or a partial fill that is some units too long can still pass. Bars on the right and at the bottom are not looked at.

I want the panel, letterbox, overlap and fill tests to check whole areas, and a failure to name the wrong point and its colour. Please also cover a panel placed away from the canvas edges, and a partial fill whose rectangle does not start at the left edge of the canvas.

These tests draw into a picture of 400 by 300 pixels and compare colours at a few hand-picked points. Where a test is about a rectangle, a point says little: it proves that something of the right colour is there, but not where the rectangle ends or whether it is solid. The tests for panels, bars, overlap and fill are all about extent, so they are the ones to strengthen.

The letterbox test shows the gap best. It looks at `pixel(20, 150)` for the left bar and `pixel(200, 30)` for the top bar, and at one red pixel in the middle. Suppose clipping goes wrong by one column, so that red reaches canvas x of -1. The pixel at 20 is still black and the test passes. The right and bottom bars are not sampled, so a leak there passes whatever its size.

The fill test has the same slack. A quarter of 320 is 80, yet the test reads x 70 and x 90. A fill that stops at 85 gives red at 70 and black at 90, so it passes although it is five units too long. The missing-sprite panel is checked at (10, 10), (159, 179) and (161, 90), which leaves most of both halves unexamined.

I could add more sampled points, but each one closes only the gap somebody thought of, and the tests would fill up with coordinates. Comparing against a stored reference picture is the other extreme: it needs a file to maintain and would tie the tests to every detail of drawing. The expected pictures here are plain rectangles of flat colour, so a check that walks a box and expects one colour describes them directly.

So I add `boxIs()` to the fixture. It takes canvas units, like `at()`, and treats the upper bounds as exclusive, so a panel from 0 to 160 is written with the same two numbers. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. The alternative, an `EXPECT_EQ` for each pixel, could print thousands of failures for one misplaced panel, whereas this stops at the first wrong point and names it.

With the leak described above, the walk over the left bar goes row by row from y -60 upwards and meets red at y 0, provided the vertical clipping is right. The message then reads "canvas point (-1, 0) is 0xFF0000, not 0x000000". With the fill that stops at 85, the check on the empty part fails at (81, 0). I format the text with `SDL_snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value, and a colour in decimal is hard to read.

Two misuses of such a helper matter. A box with swapped or equal bounds contains no points, so the loops would finish at once and report success; I make that a failure with its own message. Coordinates beyond the picture would read outside the surface, so the comment on `boxIs()` gives the range it may cover: x from -40 to 360 and y from -60 to 240. That range includes the bars, so the letterbox test can state all five areas in one coordinate system.

Edges need some care. At one pixel per canvas unit the rectangles land on whole pixels, but the present panel check already steps over x 160 and reads 161. I keep that habit and leave out the first row or column just beyond a rectangle, so these tests do not settle how an edge is rounded. The bars are different: nothing may enter them, so those boxes begin directly at the canvas border.

Every point that is sampled now in these four tests lies inside one of the new boxes with the same expected colour. For instance, (20, 20) is in the blue box of the overlap test, (100, 100) is in the green one and (300, 100) in the red one. Replacing the samples therefore loses nothing. The overlap test needs two green boxes, because the part of Child that stays visible is L-shaped around Sibling.

The panel away from the edges deserves its own case. The panels in the missing-sprite, letterbox and overlap tests either span the full height or sit in the lower left corner, so they say little about an offset. With its anchor and pivot at the lower left, a position of (50, 30) and a size of (60, 40), the new panel spans x 50 to 110 and y 30 to 70. If the vertical offset were measured from the top, it would land at y 110 to 150 instead. The box for the panel and the box above it would then both fail.

The second new case concerns `fillAmount`, which `Image` describes as a share of the rectangle filled from the left. The present test uses a bar as wide as the canvas, where the left edge of the bar and that of the canvas are the same. A bar over the right half with a fill of 0.5 separates them: it should be red from 160 to 240 and black elsewhere on the canvas. I avoid a fill of 0, since how the renderer treats a rectangle without width still has to be checked and is a separate question.

Only the tests change, so the drawing code behaves as before. The introductory comment says that single pixels are read back, which stops being the whole story, so it has to mention boxes too. The cost is small: the largest box is the full canvas with 57,600 points, each a plain read from memory.

@@ -20,8 +20,9 @@
 using test::Place;
 
 // Draws small canvases through an SDL software renderer into a surface in memory, then reads
-// single pixels back to see what landed where. Each test places elements on a canvas, calls draw()
-// and compares colours; at() takes canvas points, pixel() takes raw picture points, bars included.
+// pixels back to see what landed where. Each test places elements on a canvas, calls draw() and
+// compares colours; at() takes one canvas point, boxIs() a whole box in canvas units, and pixel()
+// one raw picture point, bars included.
 // Touches and keys need a frame to run before the next draw() can show their effect. One label
 // test also compares the picture cache's counters between draws.
 constexpr int kW = 400, kH = 300;
@@ -61,6 +62,21 @@
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // Whether each canvas point of a box has this colour; the upper bounds are exclusive. The box
+    // may reach into the bars, so x can run from -40 to 360 and y from -60 to 240. A failure names
+    // the first wrong point.
+    testing::AssertionResult boxIs(int x0, int y0, int x1, int y1, uint32_t colour) {
+        if (x0 >= x1 || y0 >= y1) return testing::AssertionFailure() << "the box is empty";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint32_t found = at(x, y);
+                if (found == colour) continue;
+                char text[96];
+                SDL_snprintf(text, sizeof(text), "canvas point (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
     eng::GameObject* panel(const std::string& name, eng::GameObject* parent, eng::Color c, const Place& p) {
         auto* g = element(name, parent, p);
         g->getComponent<eng::Image>()->color = c;
@@ -77,9 +93,20 @@
     auto* g = panel("Panel", canvas_->gameObject(), kRed, kLeftHalf);
     g->getComponent<eng::Image>()->sprite.name = "NotInTheAtlas";
     draw();
-    EXPECT_EQ(at(10, 10), 0xFF0000u);
-    EXPECT_EQ(at(159, 179), 0xFF0000u);
-    EXPECT_EQ(at(161, 90), 0x000000u);
+    EXPECT_TRUE(boxIs(0, 0, 160, 180, 0xFF0000u));
+    EXPECT_TRUE(boxIs(161, 0, 320, 180, 0x000000u));
+}
+
+TEST_F(UiDraw, AnOffsetPanelLeavesTheCanvasAroundItEmpty) {
+    // Placed by its lower left corner, so it spans x 50 to 110 and y 30 to 70. That is nearer the
+    // bottom than the top, which tells a flipped y apart.
+    panel("Panel", canvas_->gameObject(), kRed, {{0, 0}, {0, 0}, {0, 0}, {50, 30}, {60, 40}});
+    draw();
+    EXPECT_TRUE(boxIs(50, 30, 110, 70, 0xFF0000u));
+    EXPECT_TRUE(boxIs(0, 0, 49, 180, 0x000000u));     // left of it
+    EXPECT_TRUE(boxIs(111, 0, 320, 180, 0x000000u));  // right of it
+    EXPECT_TRUE(boxIs(49, 0, 111, 29, 0x000000u));    // below it
+    EXPECT_TRUE(boxIs(49, 71, 111, 180, 0x000000u));  // above it
 }
 
 TEST_F(UiDraw, NothingSpillsIntoTheBars) {
@@ -87,9 +114,11 @@
     // y from -100 to 280. Unclipped, that would cover the bars.
     panel("Huge", canvas_->gameObject(), kRed, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
     draw();
-    EXPECT_EQ(pixel(20, 150), 0x000000u);  // left bar
-    EXPECT_EQ(pixel(200, 30), 0x000000u);  // top bar
-    EXPECT_EQ(pixel(200, 150), 0xFF0000u);
+    EXPECT_TRUE(boxIs(-40, -60, 0, 240, 0x000000u));    // left bar, corners included
+    EXPECT_TRUE(boxIs(320, -60, 360, 240, 0x000000u));  // right bar, corners included
+    EXPECT_TRUE(boxIs(0, 180, 320, 240, 0x000000u));    // top bar
+    EXPECT_TRUE(boxIs(0, -60, 320, 0, 0x000000u));      // bottom bar
+    EXPECT_TRUE(boxIs(0, 0, 320, 180, 0xFF0000u));
 }
 
 TEST_F(UiDraw, ChildrenOverParentsAndLaterSiblingsOverEarlier) {
@@ -97,10 +126,12 @@
     panel("Child", back, kGreen, kLeftHalf);
     panel("Sibling", canvas_->gameObject(), kBlue, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40}});
     draw();
-    // All three overlap here, only Back and Child at (100, 100), and Back alone at (300, 100).
-    EXPECT_EQ(at(20, 20), 0x0000FFu);
-    EXPECT_EQ(at(100, 100), 0x00FF00u);
-    EXPECT_EQ(at(300, 100), 0xFF0000u);
+    // All three overlap in the lower left 40 by 40. Child shows in the rest of the left half, to
+    // the right of Sibling and above it, and Back alone fills the right half.
+    EXPECT_TRUE(boxIs(0, 0, 40, 40, 0x0000FFu));
+    EXPECT_TRUE(boxIs(41, 0, 160, 180, 0x00FF00u));
+    EXPECT_TRUE(boxIs(0, 41, 41, 180, 0x00FF00u));
+    EXPECT_TRUE(boxIs(161, 0, 320, 180, 0xFF0000u));
 }
 
 TEST_F(UiDraw, HigherSortingOrderDrawsOnTop) {
@@ -120,9 +151,19 @@
     auto* g = panel("Bar", canvas_->gameObject(), kRed, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     g->getComponent<eng::Image>()->fillAmount = 0.25f;
     draw();
-    // A quarter of 320 is 80, so 70 is filled and 90 is empty.
-    EXPECT_EQ(at(70, 90), 0xFF0000u);
-    EXPECT_EQ(at(90, 90), 0x000000u);
+    // A quarter of 320 is 80, and the rest is empty.
+    EXPECT_TRUE(boxIs(0, 0, 80, 180, 0xFF0000u));
+    EXPECT_TRUE(boxIs(81, 0, 320, 180, 0x000000u));
+}
+
+TEST_F(UiDraw, FillAmountStartsAtTheLeftEdgeOfItsOwnRectangle) {
+    auto* g = panel("Bar", canvas_->gameObject(), kRed, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    g->getComponent<eng::Image>()->fillAmount = 0.5f;
+    draw();
+    // The bar spans x 160 to 320, so half of it ends at 240.
+    EXPECT_TRUE(boxIs(0, 0, 159, 180, 0x000000u));
+    EXPECT_TRUE(boxIs(160, 0, 240, 180, 0xFF0000u));
+    EXPECT_TRUE(boxIs(241, 0, 320, 180, 0x000000u));
 }
 
 TEST_F(UiDraw, TransparentDrawsNothingAndPressedButtonIsTinted) {
